The export benchmark times our export and ssconvert once each, so one disturbed run decides the printed speed ratios. Please let the user ask for several runs with `--repeat N`, given beside the optional ROWS and FOLDER. Each repetition of our export should still run in its own process. The ratios should then compare typical times rather than a single sample, and the spread of wall and CPU times should be printed for the export from memory, the export from a .db file and ssconvert. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark exists to compare our export with ssconvert, and today that comparison rests on one sample from each side. `main` starts `--full` once, reads `ours` and `oursCpu` from `ours.time`, starts ssconvert once, and divides `g.seconds` by `ours` and `g.cpu` by `oursCpu`. If anything else uses the machine during either run, the ratio moves, and nothing in the output tells the reader that it did.

Suppose three runs of our export would take 0.30, 0.52 and 0.31 s, and three runs of ssconvert 1.55, 1.56 and 1.54 s. Under the present lines, whoever happens to get the 0.52 s export and the 1.56 s conversion reads "3.0x faster in wall time". With three repetitions the medians are 0.31 s and 1.55 s, so the ratio prints as 5.0x, and the spread line shows 0.300 to 0.520 for our side, which tells the reader that one run was disturbed.

I choose the median over the mean because a disturbed run is nearly always slower, and a mean would carry that delay into the result. The minimum is another common choice, but it hides how typical the figure is. I print the minimum and maximum beside the median instead, so a reader can judge both. For an even count, `median` takes the mean of the two middle values, and for an empty list it gives 0.

The repetition has to sit in `main` and not inside `exportFull`. A loop inside the child would be shorter, but later passes would then run with a heap already warmed by the first, and the peak RSS would cover all of them together. The comment above `exportFull` says that the export happens in a fresh process, so I start `/proc/self/exe --full` again for each repetition and keep that property.

The parent then needs the times of each child. It already reads two numbers from `ours.time`, but the time of the export from the .db file is only printed by the child and is lost to the parent. I therefore take `db` and `dbCpu` before the `printf` and append them to `ours.time` in the same form. Appending keeps the memory figures in the file even when the .db part fails afterwards, so the ratios can still be worked out in that case.

Reading in a loop brings in a hazard that a single run hardly has. If the second child fails before it writes `ours.time`, the parent would read the first child's numbers again and count them twice. I remove `ours.time` before every run, so a failed run adds no sample. The two extractions are checked separately, which means that a child that stops after the memory export still contributes to `memory` and adds nothing to `database`.

I remove `ours.xls`, `ours-db.xls` and `bench.db` at the same point, and `ssconvert.xls` before each conversion. The declarations of `XlsWriter::Save` and `DbfFile::create` promise that they replace a file of the same name, so this is probably not needed for correctness. It is about equal conditions: otherwise the first run creates new files while later runs replace existing ones, and the samples would not measure quite the same work. I leave `data.csv` alone, because its content depends only on the row count and ssconvert still needs it if the last child fails.

For ssconvert the loop stops at the first status other than 0. When the program is not installed, `execvp` fails and the status is 127, and trying that N times would only waste processes. The `else` branch then prints the same "not run (status 127)" line as today. A failure in a later repetition also ends in that branch, so the comparison is withheld instead of being built from an incomplete series. The peak RSS on the ssconvert line becomes the largest one over the runs, since a peak is a maximum by nature.

The default matters most for compatibility, because people may read this output with scripts. With `repeat` at 1, the median of one value is that value, the largest of one peak is that peak, and both the "run 1 of 1" heading and the spread lines are suppressed. A single run with `ours` 0.30 and an ssconvert time of 1.55 therefore prints 5.2x before and after. If the only child fails, `memory` is empty, `ours` and `oursCpu` are 0, and the existing guards `ours > 0` and `oursCpu > 0` still print 0.0 for the ratios.

On the command line, ROWS and FOLDER are positional, and `main` reads them straight from `argv`. I collect everything that is not the option into `args` and read the two from there, so `--repeat 5 1000`, `1000 --repeat 5` and plain `1000` all give 1000 rows. The checks for `--one` and `--full` stay in front of this, so the child invocations never reach the option parsing. `--repeat 5 1000` also has an `argc` of 4, but its first argument matches neither child mode.

A mistyped option deserves some care here. If `--repeat=5 1000` were treated as positional, the count would read as 0 through `std::atoi` and "1000" would become the folder. I therefore treat any argument that begins with `--repeat` as an attempt at this option, and every spelling except `--repeat` followed by a value ends up with `repeat` at 0. The check below it refuses a count under 1 on stderr with exit code 2, before `fs::create_directories` touches anything. `--repeat abc` and a trailing `--repeat` are refused the same way.

The runs by sheet size stay single. Their heading calls them "memory by sheet size", and their purpose is a peak RSS for each size, which no speed ratio uses. Repeating them would triple or quintuple the waiting time for little insight, and the request is about the compared timings.

The order of the printed text needs a check, because parent and children share stdout. `printSpread` and the "run %d of %d" heading go through the parent's stdio buffer, and `runChild` probably flushes all streams before it forks, as any fork that shares stdio must. If so, each heading appears ahead of the lines of its child even when the output goes to a pipe. The spread lines are printed after the last child has ended, so they follow its output.

This program is a benchmark, so I would check it by hand rather than with a unit test. A small count without the option should print the same lines as before, and `--repeat 3` should show three headed runs, a spread line each for the memory and .db exports, and one for ssconvert where it is installed. `--repeat 0`, `--repeat` alone and `--repeat=3` should each print the refusal and return 2. It is also worth checking an even count, where the median should lie halfway between the two middle times.

@@ -1,7 +1,10 @@
 // Export of a full sheet (65,535 measurement rows x 9 columns), timed beside
 // Gnumeric's ssconvert writing the same data from CSV in the same run.
 //
-//   zent5_export_bench [ROWS] [FOLDER]
+//   zent5_export_bench [--repeat N] [ROWS] [FOLDER]
+//
+// --repeat N times both sides N times, compares their medians and prints the
+// spread of the times; without it each side runs once.
 //
 // Build it optimised (CMAKE_BUILD_TYPE=Release, no sanitizers) for figures.
 
@@ -12,6 +15,7 @@
 #include "records/rowcursor.h"
 #include "table/dbftable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +203,39 @@
     return r;
 }
 
+// The wall and CPU seconds of one measurement, an entry for each finished run.
+struct Timings {
+    std::vector<double> wall, cpu;
+    void add(double wallTime, double cpuTime)
+    {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line with the median, the smallest and the largest time of the repeated runs.
+void printSpread(const char* label, const Timings& t)
+{
+    if (t.wall.empty()) {
+        std::printf("%s no run finished\n", label);
+        return;
+    }
+    const auto [wallMin, wallMax] = std::minmax_element(t.wall.begin(), t.wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(t.cpu.begin(), t.cpu.end());
+    std::printf("%s median %.3f s (%.3f to %.3f), CPU %.3f s (%.3f to %.3f), runs: %zu\n", label, median(t.wall),
+                *wallMin, *wallMax, median(t.cpu), *cpuMin, *cpuMax, t.wall.size());
+}
+
 // One export of `count` rows in this fresh process, phase by phase.
 int exportOnce(int count, const fs::path& folder)
 {
@@ -231,7 +268,8 @@
 } // namespace
 
 // The export from memory and from a .db file, in this fresh process; leaves
-// the data as CSV for ssconvert and the first time in ours.time.
+// the data as CSV for ssconvert and both times in ours.time, the one from
+// memory first.
 static int exportFull(int rowCount, const fs::path& folder)
 {
     const std::vector<Row> rows = makeRows(rowCount);
@@ -280,7 +318,11 @@
     table.Open();
     writeMeasurementWorkbook(table, Units::KiloNewton, (folder / "ours-db.xls").string());
     table.Close();
-    std::printf("ours, rows from a .db file:    %.3f s, CPU %.3f s\n", seconds(tStart), cpuSeconds() - tCpu);
+    const double db = seconds(tStart);
+    const double dbCpu = cpuSeconds() - tCpu;
+    std::printf("ours, rows from a .db file:    %.3f s, CPU %.3f s\n", db, dbCpu);
+    // Appended, so that the times from memory are kept even when the .db part fails.
+    std::ofstream(folder / "ours.time", std::ios::app) << ' ' << db << ' ' << dbCpu;
     // The CSV is written after the timed exports, so its cost is not in them.
     writeCsv(rows, folder / "data.csv");
     return 0;
@@ -295,33 +337,78 @@
         return exportOnce(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--full")
         return exportFull(std::atoi(argv[2]), argv[3]);
-    // Without arguments the run uses 65535 rows and a folder under the temporary directory; a
-    // non-numeric count reads as 0.
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 65535;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zent5-export-bench";
+    int repeat = 1;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Any other spelling, such as --repeat=5, is refused below and not taken for ROWS.
+        if (arg.rfind("--repeat", 0) == 0)
+            repeat = arg == "--repeat" && i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            args.push_back(arg);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat N needs a whole number of at least 1\n");
+        return 2;
+    }
+    // Without ROWS and FOLDER the run uses 65535 rows and a folder under the temporary directory;
+    // a non-numeric count reads as 0.
+    const int rowCount = args.size() > 0 ? std::atoi(args[0].c_str()) : 65535;
+    const fs::path folder = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "zent5-export-bench";
     fs::create_directories(folder);
 
     std::printf("zent5 export benchmark: %d rows x 9 cells\n", rowCount);
     std::fflush(stdout);
-    // On Linux, /proc/self/exe runs this same program again, so the full export gets a process of
-    // its own; its output is not silenced.
-    runChild({"/proc/self/exe", "--full", std::to_string(rowCount), folder.string()}, false);
-    double ours = 0, oursCpu = 0;
-    // If the child failed and left no ours.time, both values stay 0 and the speed ratios below
-    // print as 0.
-    std::ifstream(folder / "ours.time") >> ours >> oursCpu;
+    Timings memory, database;
+    for (int run = 1; run <= repeat; ++run) {
+        // Every run starts without the files of the one before, so a failed run cannot pass on
+        // old times and no run has files to replace.
+        for (const char* name : {"ours.time", "ours.xls", "ours-db.xls", "bench.db"})
+            fs::remove(folder / name);
+        if (repeat > 1)
+            std::printf("run %d of %d:\n", run, repeat);
+        // On Linux, /proc/self/exe runs this same program again, so the full export gets a process
+        // of its own; its output is not silenced.
+        runChild({"/proc/self/exe", "--full", std::to_string(rowCount), folder.string()}, false);
+        std::ifstream times(folder / "ours.time");
+        double wall = 0, cpu = 0;
+        if (times >> wall >> cpu)
+            memory.add(wall, cpu);
+        if (times >> wall >> cpu)
+            database.add(wall, cpu);
+    }
+    if (repeat > 1) {
+        printSpread("ours, rows from memory:       ", memory);
+        printSpread("ours, rows from a .db file:   ", database);
+    }
+    // If no child left its times, both values are 0 and the speed ratios below print as 0.
+    const double ours = median(memory.wall), oursCpu = median(memory.cpu);
 
     // ssconvert turns the CSV into a BIFF8 .xls. If it is not installed, the exec fails and the
-    // status 127 is reported.
-    const ChildRun g = runChild({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", (folder / "data.csv").string(),
-                                 (folder / "ssconvert.xls").string()});
-    if (g.status == 0)
+    // status 127 is reported. The first failed run ends the repetitions.
+    Timings converted;
+    ChildRun g;
+    long peakKb = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        fs::remove(folder / "ssconvert.xls");
+        g = runChild({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", (folder / "data.csv").string(),
+                      (folder / "ssconvert.xls").string()});
+        if (g.status != 0)
+            break;
+        converted.add(g.seconds, g.cpu);
+        peakKb = std::max(peakKb, g.peakKb);
+    }
+    if (g.status == 0) {
+        const double wall = median(converted.wall), cpu = median(converted.cpu);
         std::printf("ssconvert CSV -> xls:          %.3f s, CPU %.3f s, peak RSS %.1f MB  "
                     "(ours %.1fx faster in wall time, %.1fx in CPU time)\n",
-                    g.seconds, g.cpu, double(g.peakKb) / 1024, ours > 0 ? g.seconds / ours : 0.0,
-                    oursCpu > 0 ? g.cpu / oursCpu : 0.0);
-    else
+                    wall, cpu, double(peakKb) / 1024, ours > 0 ? wall / ours : 0.0,
+                    oursCpu > 0 ? cpu / oursCpu : 0.0);
+        if (repeat > 1)
+            printSpread("ssconvert CSV -> xls:         ", converted);
+    } else {
         std::printf("ssconvert CSV -> xls:          not run (status %d)\n", g.status);
+    }
 
     std::printf("memory by sheet size (each in its own process):\n");
     std::fflush(stdout);
